Loading a level after another one has been played leaves leftovers: pickups can stay marked as collected and blocks can stay armed with a running timer. Every pickup and block read from a level file should start fresh, as in the first level of a run.

The scratch state that a level is parsed into starts as a copy of the current game state. For a pickup, the walk then stores only x and y, and for a block only x, y, permanent and solidNow. The remaining fields of those entries, gone and taken on tPickupItem and armed, timer and spare on tBlock, are not in the file, so they pass through from the copy. In the first level of a run this does no harm, because the globals start zeroed. In any later level, entry j inherits whatever happened to entry j before. SetUpUnit covers units at level load, but the gameplay header declares no such setup for pickups or blocks, and RestartLevel is described as putting back only the player and the units. Whether the level loader clears these fields itself still has to be checked; if it does, clearing them here is merely redundant.

Suppose a pickup was collected, so its gone is 1, and the next file gives 120.7 and 40 for the same index. Today the entry becomes x 120, y 40 with gone still 1, so the new item probably never appears. With the fix it has the same position and gone is 0. Likewise, a block left with armed 1 and timer 0.4 keeps both under its new coordinates today, and gets 0 for both afterwards.

I clear the fields where each entry is read, instead of starting from an empty scratch state. The copy is deliberate: entries above a list's count keep their older values, and tGame also carries things such as the level file names and the volumes. Resetting whole tBlock values would be shorter, but it would also touch spare, which has no part in this problem. Because the clearing happens in the scratch state, a refused file still leaves the collected pickups and armed blocks of the current game as they were.

A test should set gone, taken, armed and timer on entries within the counts, load a valid level and expect zeros there. It should also set them on an entry above the count and expect them to be kept. A third case should load a file that is refused and expect no change at all.

@@ -78,7 +78,8 @@
 
 // Everything a level file sets, parsed apart from the game state so that a
 // refused file leaves it untouched. It starts as a copy of the current state:
-// entries above a list's count keep their older values.
+// entries above a list's count keep their older values, while every pickup and
+// block that is read also loses its play state from the level before.
 struct tLevelScratch {
   tGame game;
   uint8_t unitType[kMaxUnits + 1];
@@ -118,8 +119,12 @@
   for (PickupKind& kind : level.pickupKinds) {
     kind.lastItem = in.Word("lastItem", 99);
     for (int j = 0; j <= kind.lastItem; ++j) {
-      kind.items[j].x = in.Whole();
-      kind.items[j].y = in.Whole();
+      tPickupItem& item = kind.items[j];
+      item.x = in.Whole();
+      item.y = in.Whole();
+      // Not in the file: a new level's item has not been collected yet.
+      item.gone = 0;
+      item.taken = 0;
     }
   }
 
@@ -130,6 +135,9 @@
     block.y = in.Signed();
     block.permanent = in.Byte("permanent", 1);
     block.solidNow = in.Byte("solidNow");
+    // Not in the file: a new level's block is not armed and its timer is at 0.
+    block.armed = 0;
+    block.timer = 0.0f;
   }
 }
 
